makeGoodBeep and makeBadBeep each carry their own copy of the same sample loop: halving a byte count, working out the sound's length, stepping through time and pushing a left and a right byte. Only the tone itself differs, yet it is buried in that bookkeeping, and a change to the sample layout has to be made twice and kept in step. Please have the shared work written once, so that each beep describes just its own sound. The sizes should be stated in samples, and both wave images must stay byte for byte as they are.

Both functions follow one pattern. Each divides a byte constant by 2 to get samples, divides that by kRate to get length, starts an empty Bytes, and loops over i with t = i / kRate. At the end of every pass it pushes one byte for the left channel and one for the right. Between those steps sits the only part that makes each sound its own: the glide from 1046.5 to 1568.0 Hz in one, and the falling, slightly detuned pair of sawtooth tones in the other.

The cost of the duplication is that the channel order, the time base and the meaning of length are each stated twice. They have to agree, because both results go to makeWaveImage, which expects 8-bit stereo PCM at 22050 Hz. The constants add a small detour of their own: they hold bytes, the code immediately halves them, and the comments have to mention the sample counts that the loops actually use.

I want one function template, render, that owns the loop and takes the sound as a callable. It passes the callable t and length and receives a Frame with a left and a right value, which it converts with toSample and appends in that order. A template parameter fits the file, since harmonics already takes its weight function that way, and it needs no std::function or extra header. Passing length in from render also means neither beep has to derive it again.

A smaller step would be to share only the two push_back calls, but that would leave the loop and the timing arithmetic doubled. Going the other way, a single function driven by parameters such as start frequency, end frequency and detuning would join sounds that have little in common: one glides briefly between two steady tones, the other falls exponentially throughout. Keeping each formula in its own lambda leaves it readable as it stands.

The phases need care, because they accumulate from one sample to the next. They stay as locals of each beep, captured by reference, so render must call the voice exactly once per frame and in time order; I will say so in its comment. The good beep has a single value for both channels, so it returns that value twice in the Frame. Its step now has to be computed inside the lambda, where length is available. That repeats one multiplication per sample, which hardly matters for sounds this short, and it yields the same number every time.

The constants become sample counts, with the byte sizes moved to the comments. For the good beep, the present code turns 5186 into 2593 samples and a length of 2593 / 22050, about 0.1176 s; the new code starts from 2593 and performs the same division. The bad beep goes from 8428 bytes to 4214 samples in the same way, with a length of about 0.1911 s. The loops still push 5186 and 8428 bytes.

The bad beep's first frame shows that the arithmetic is unaffected. At t = 0 the frequency is 196.0, so left becomes 196 / 22050, about 0.008889, and right becomes 196 * 1.012 / 22050, about 0.008996. Under both the present and the new lines those phases feed the same harmonics calls, and the left byte is appended before the right. I keep every floating-point expression in its current form and order, because even a harmless-looking regrouping could shift a rounded sample by one.

The declarations of makeGoodBeep and makeBadBeep stay the same, as do the name and comment texts given to makeWaveImage, so callers have nothing to adapt. The check worth having is a byte comparison of both returned images before and after the change, on the same compiler and settings. It covers sample count, channel order and phase continuity together. The bad beep is the more telling of the two, because its channels differ and a swapped left and right would show up there, while the good beep would hide it.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double kRate = 22050;
-constexpr uint32_t kGoodBeepBytes = 5186;  // 2593 samples, 0.12 s
-constexpr uint32_t kBadBeepBytes = 8428;   // 4214 samples, 0.19 s
+constexpr uint32_t kGoodBeepSamples = 2593;  // 5186 bytes, 0.12 s
+constexpr uint32_t kBadBeepSamples = 4214;   // 8428 bytes, 0.19 s
 
 // A gain from 0 to 1 that rises over attack seconds and falls to 0 over the last release
 // seconds of a sound of length seconds.
@@ -32,43 +32,53 @@
   return sum;
 }
 
+// One moment of a sound: the value of each channel, around zero.
+struct Frame {
+  double left, right;
+};
+
+// The stereo bytes of a sound of so many samples. voice(t, length) gives the frame at t seconds
+// of a sound of length seconds; it is called once for each sample, in order, so it may carry a
+// phase from one call to the next.
+template <typename Voice>
+Bytes render(uint32_t samples, Voice voice) {
+  const double length = samples / kRate;
+  Bytes out;
+  for (uint32_t i = 0; i < samples; ++i) {
+    Frame frame = voice(i / kRate, length);
+    out.push_back(toSample(frame.left));
+    out.push_back(toSample(frame.right));
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes makeGoodBeep() {
-  const uint32_t samples = kGoodBeepBytes / 2;
-  const double length = samples / kRate;
-  const double step = length * 0.4;  // the first tone, then a fifth above it
-  Bytes out;
   double phase = 0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    double t = i / kRate;
+  Bytes out = render(kGoodBeepSamples, [&](double t, double length) {
+    const double step = length * 0.4;  // the first tone, then a fifth above it
     // A short glide between the tones keeps the step free of clicks.
     double glide = std::clamp((t - step) / 0.004, 0.0, 1.0);
     double frequency = 1046.5 + glide * (1568.0 - 1046.5);
     phase += frequency / kRate;
     double tone = harmonics(phase, 3, [](int n) { return n == 1 ? 1.0 : 0.18 / n; });
     double value = 82 * envelope(t, length, 0.003, 0.05) * tone;
-    out.push_back(toSample(value));  // left
-    out.push_back(toSample(value));  // right
-  }
+    return Frame{value, value};
+  });
   return makeWaveImage(out, "qvk good beep", "a right move; made by make_resources");
 }
 
 Bytes makeBadBeep() {
-  const uint32_t samples = kBadBeepBytes / 2;
-  const double length = samples / kRate;
-  Bytes out;
   double left = 0, right = 0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    double t = i / kRate;
+  Bytes out = render(kBadBeepSamples, [&](double t, double length) {
     double frequency = 196.0 * std::pow(110.0 / 196.0, t / length);  // falls by almost an octave
     // The right channel runs a little sharp, so the two beat against each other: the buzz.
     left += frequency / kRate;
     right += frequency * 1.012 / kRate;
     auto saw = [](int n) { return (n % 2 ? 1.0 : 0.6) / n; };
     double gain = 46 * envelope(t, length, 0.005, 0.08);
-    out.push_back(toSample(gain * harmonics(left, 14, saw)));
-    out.push_back(toSample(gain * harmonics(right, 14, saw)));
-  }
+    return Frame{gain * harmonics(left, 14, saw), gain * harmonics(right, 14, saw)};
+  });
   return makeWaveImage(out, "qvk bad beep", "a wrong move; made by make_resources");
 }
